`batch` can give up on input that is merely late. When stdin is a non-blocking descriptor, which a parent process can easily hand down, a read that finds no data yet fails the whole run with "Resource temporarily unavailable", even though the writer is about to send the JSON. Opening the `--file` input fails in a similar way when a signal interrupts it. Please make `batch` wait for its input in both situations, for as long as a blocking stdin would. Real failures must still be reported with the system's text, and stdin's own settings must be left alone.

The input loop in `read_all` treats a negative result from `::read` in two ways. `EINTR` repeats the read, and any other errno becomes the system's text and ends the input. That split is too coarse, because `EAGAIN` is not a failure of the input. It only says that a non-blocking descriptor has nothing to give at this moment.

Whether stdin is non-blocking is not something this program decides. `O_NONBLOCK` belongs to the open file description, which is shared by every process that holds it. A parent running an event loop may set the flag on a pipe or terminal and then start the tool on it. The tool inherits the flag, and its first read races the writer.

Take a non-blocking pipe as stdin, whose writer sends `[{"op":"add-note","title":"Plan"}]` half a second after the tool starts. Under the present lines the first `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `read_all` answers "Resource temporarily unavailable" on Linux. The user then gets "batch: could not read stdin: Resource temporarily unavailable" for perfectly good JSON. With the new lines the same -1 leads to a wait. Once the bytes arrive the loop reads them, a later read returns 0, and the text is complete.

The failure does not depend on the very first read. If a writer sends its array in two bursts, the first burst is read and the next `::read` can find the pipe empty again. Today that discards the run halfway through the input. Continuing the same loop after a wait keeps what `text` already holds, so a burst boundary no longer matters.

For the waiting I want `poll` with `POLLIN` and a timeout of -1. A blocking read waits for as long as the writer takes, so the non-blocking case should do the same, and any timeout I picked would be a new way for a slow producer to fail. Simply repeating the read on `EAGAIN` would also work in the end, but it would keep a processor core busy for the whole wait. The header comment says that the transaction is opened only after the input has been read, so a long wait here does not hold the write lock.

The other obvious approach is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the descriptor for the parent as well, and could make an event loop there block. Restoring it afterwards does not help if the process is killed in between. Waiting with `poll` leaves the descriptor exactly as it was handed over.

`poll` has outcomes of its own that need care. It can be interrupted by a signal, so `EINTR` repeats it, and any other failure becomes the reason. When the writer closes its end, `poll` returns because of the hang-up, and the next read gives 0, the ordinary end of input. Any lasting error on the descriptor is likewise left for the next `::read` to report, so there is still one place that words such errors.

`POLLNVAL` is the one answer that could turn the loop into a spin. A closed descriptor fails in `::read` with `EBADF` and never reaches the wait, so `POLLNVAL` after an `EAGAIN` means that `poll` cannot watch this kind of descriptor. Going back to the read would probably give `EAGAIN` again at once, and so on without end. In that case I return the text for `EAGAIN`, which is what the user gets today.

Opening the file has the same flaw in a smaller form. `read_batch_text` calls `::open` once and reports any negative result. Opening a named pipe blocks until a writer appears, and a signal whose handler does not restart system calls ends that wait with `EINTR`. For example, `--file` naming a pipe with no writer yet, plus one such signal, gives "Interrupted system call" under the present lines. Repeating the open on `EINTR` lets it go on waiting, just as the read loop already does.

These paths now produce the system's text in several spots, so a small helper that takes the errno value and returns a `std::string` keeps them uniform. In `read_all` I save errno in a local first, since it is compared twice and then possibly reported. In `read_batch_text` the reason is still made from errno directly after the failed open. The comments there about copying the text early need rewording, because the copy moves into the helper. The header comment and the one above `read_batch_text` should also mention the non-blocking case.

One difference is visible to a caller. A run on a non-blocking stdin that nobody ever writes to or closes used to fail at once, and will now wait. That is what a blocking stdin already does, so I consider it the correct result. Missing files and unreadable descriptors still fail immediately with the system's text, and I compare only with `EAGAIN` because `EWOULDBLOCK` has the same value on Linux and macOS.

A test should put the read end of a non-blocking pipe in place of stdin, write the array from a thread after a short delay and in two pieces, and expect `read_batch_text` to return the joined text. A second case closes the write end without sending anything and expects an empty text. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that a missing file still reports "No such file or directory". The interrupted open is harder to time, but a signal handler installed without `SA_RESTART` and a named pipe whose writer comes late would cover it.

@@ -2,13 +2,15 @@
  * Runs a JSON array of write operations as one database transaction and answers a summary with one
  * line per operation. run_batch resolves the target first, then reads and parses the whole input,
  * and only then opens the transaction, so waiting for stdin or rejecting bad JSON happens before
- * it exists. Each array element is looked up by its op in one constant table, whose decoder turns
- * the fields into a WriteOp for apply_write_op. The same table yields the name lists in the error
- * messages and the split between context-only operations and the rest.
+ * it exists. The wait lasts as long as the writer needs, also on a descriptor that does not block.
+ * Each array element is looked up by its op in one constant table, whose decoder turns the fields
+ * into a WriteOp for apply_write_op. The same table yields the name lists in the error messages
+ * and the split between context-only operations and the rest.
  */
 #include "write/batch.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -259,9 +261,38 @@
   return found == kBatchOps.end() ? nullptr : &*found;
 }
 
+// The system's text for an errno value, copied into a string at once because the system may reuse
+// its message buffer in a later call.
+std::string system_text(int error) { return std::string(std::strerror(error)); }
+
+// Opens `path` for reading; a negative answer leaves the cause in errno.
+int open_for_reading(const std::string& path) {
+  // Opening a named pipe waits for its writer, and a signal can end that wait early. The file is
+  // not at fault then, so the opening is simply repeated.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Sleeps until a read of `fd` has something to answer: data, the end of the input or a lasting
+// error, which that read then reports. Gives a reason only when the waiting itself fails.
+std::optional<std::string> wait_for_input(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  // -1 sets no time limit: a blocking descriptor waits just as long for a slow writer.
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return system_text(errno);
+  }
+  // The descriptor is open, as a read has just answered EAGAIN, so this means that poll cannot
+  // watch it. Reading again at once would spin; the read's own error is reported instead.
+  if ((watched.revents & POLLNVAL) != 0) return system_text(EAGAIN);
+  return std::nullopt;
+}
+
 // Reads `fd` to its end, or stops as soon as more than `limit` bytes have come: an endless
-// input (a device, a pipe that never closes) is never held whole. The reason of a failed read
-// is the system's text.
+// input (a device, a pipe that never closes) is never held whole. A non-blocking `fd` with no
+// data yet is waited for like a blocking one. The reason of a failed read is the system's text.
 std::optional<std::string> read_all(int fd, std::string& text, std::size_t limit) {
   // Left uninitialised on purpose of the loop below: only the first `got` bytes are ever looked at
   // after a read.
@@ -270,9 +301,17 @@
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got == 0) return std::nullopt;
     if (got < 0) {
+      const int error = errno;
       // A signal arrived before any data did; nothing was lost, so the read is simply repeated.
-      if (errno == EINTR) continue;
-      return std::string(std::strerror(errno));
+      if (error == EINTR) continue;
+      // A non-blocking descriptor, often inherited from the parent process, has no data yet. Its
+      // flag is shared with that parent, so it is left set and the wait happens here. EWOULDBLOCK
+      // has the same value on Linux and macOS.
+      if (error == EAGAIN) {
+        if (auto reason = wait_for_input(fd)) return reason;
+        continue;
+      }
+      return system_text(error);
     }
     // Written as a subtraction so that no sum can overflow; it cannot wrap either, because a piece
     // is appended only when it fits and the text, empty at the start, never passes the limit. With
@@ -306,8 +345,9 @@
   return found != nullptr && found->context_only;
 }
 
-// Without a file the text comes from stdin, which stays open afterwards. The text is returned as
-// read, even when empty; parse_batch_input is what refuses a blank one.
+// Without a file the text comes from stdin, which stays open afterwards and keeps its flags, so it
+// may be non-blocking before and after. The text is returned as read, even when empty;
+// parse_batch_input is what refuses a blank one.
 std::string read_batch_text(const std::optional<std::string>& file, std::size_t limit) {
   std::string text;
   if (!file) {
@@ -317,12 +357,12 @@
     return text;
   }
   const std::string path = workspace::expand_tilde(*file);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_for_reading(path);
   std::optional<std::string> reason;
   if (fd < 0) {
-    // Copied into a string at once, as errno and the system's message buffer may change with a
-    // later call. The same holds in read_all, whose reason is made before close runs.
-    reason = std::strerror(errno);
+    // Made at once, as errno may change with a later call. The same holds in read_all, whose
+    // reason is made before close runs.
+    reason = system_text(errno);
   } else {
     reason = read_utf8(fd, text, limit);
     ::close(fd);
